In EDIF, an identifier that does not start with a letter is written with a leading ampersand, so cell 7400 appears in a file as &7400. The lookups by name for libraries, cells, views and ports treat the two spellings as different names, so asking for 7400 finds nothing. Each of these lookups should also find an item whose name differs from the requested one only by that single leading ampersand, on either side. An item whose name matches as it does today must still win, wherever it stands in the list. The plain name comparison other code uses must keep its results.

The four kinds of lookup all decide a match with `edif_same_name`, which returns 0 as soon as the two lengths differ and otherwise compares without regard to case. That is right for plain names, but it makes the EDIF escape character part of the name. The ampersand is only there because an identifier may not begin with a digit or an underscore. Someone who asks for a cell by its real name has no reason to know that the file had to spell it differently.

The need is practical, because the interpretation looks up the design cell by a name it holds as a string, and it looks up symbol cells and views the same way. If such a name comes from outside the file, it probably lacks the ampersand. I assume here that the scanner keeps the ampersand in the stored text. That still has to be checked, although nothing breaks if it does not, because the extra rule then simply never applies to such names.

Take a library that holds the cell `&7400`, and a request for `7400`. Today the lengths are 5 and 4, `edif_same_name` gives 0, and `named_item` walks on and returns NULL. With the new rule, the ordinary comparison still fails, but both texts are then compared without their escape. That compares `7400` with `7400`, and the record is returned.

The obvious shortcut is to loosen `edif_same_name` itself. I reject it because that function is public, and the interpreter also uses it to compare net and terminal labels. Its declared contract is equal length and equal characters without regard to case. Changing it would silently merge labels that are distinct today, so the rule belongs in a file-local helper that only the lookups use.

The helper, `match_name`, returns one of three answers: no match, a match that ignores the escape, or an exact match. A yes-or-no answer would not be enough, because a file may contain both `&7400` and `7400`. Today a request for `7400` finds the plain one, and that must stay so even if the escaped one comes first in the list. Each lookup therefore returns at once on `MATCH_EXACT`, remembers the first `MATCH_ESCAPE` it meets, and returns that one only when the walk ends without an exact match.

With those two cells in that order, a request for `7400` gives the second record both before and after the change. A request for `&7400` gives the first record in both cases, because the exact comparison succeeds on it immediately. If several items match only through the escape, the first one in the list wins. This agrees with the existing order, in which the later item of a name comes first.

I considered running the old loop and then a second, looser loop on failure. For views that would be wrong when `report` is set: `edif_nameDef_text` reports a missing name record, so walking twice would deliver the same message twice. A single pass that remembers a candidate reads each name once. It also avoids calling `fetch_cell_SEQ` and `retrieve_cell_SEQ_uval` again for every element.

`without_escape` drops one ampersand, and only when another character follows it. The condition matters for a name that consists of the ampersand alone: without it, that name would become empty and would match a request for an empty text. Dropping just one also means that `&&1` turns into `&1` and not into `1`. Applying the helper to both sides covers the opposite request as well, where the caller passes `&7400` and the tree holds `7400`. Absent texts are answered with `MATCH_NONE` before any character is read, so a NULL name still finds nothing.

`named_item` has a stop rule: an item of the wanted type without its record or its name definition ends the search with NULL. I keep the stop, but a candidate found before that point should be returned, just as an exact match before that point already is. The early `return NULL` therefore becomes a `break`, and the function ends by returning the candidate, which is NULL if there was none. Items after the broken one stay out of reach, and the comment above the function has to describe all of this.

In `view_in` the test on the view and its `viewNameDef` becomes a `continue`, so that the comparison result can be held in a variable. The reporting lookup must not announce `EDIF_VIEW_NOT_FOUND` when it is about to return a view, so the candidate is returned before that report. One consequence is that an escape-only match does not end the walk, so a missing name record further down the list can still be reported in that mode. A failing request walks those same elements today, so I accept this.

Ports follow the same pattern. The loop still reads every item as a port and still skips those whose `portNameDef` is not in the `nameDef` form. Only the comparison and the final return change. No function signature changes, so existing callers compile as they are, and the only difference they meet is a found item where they used to get NULL.

Tests should cover a digit-led name stored with the ampersand and requested without it, for a library, a cell, a view and a port, and at least one request the other way round. They should also check that the exact spelling wins in both list orders, that an empty name does not find an item named by the ampersand alone, and that the reporting view lookup delivers no not-found message on an escape-only match. A direct check that `edif_same_name` still returns 0 for `&7400` and `7400` would guard the public comparison.

@@ -8,6 +8,29 @@
     if (!first || !second || strlen(first) != strlen(second))
         return 0;
     return edif_same_text(NULL, first, second);
+}
+
+/* How a name of the tree answers the name asked for. */
+typedef enum NameMatch {
+    MATCH_NONE,
+    MATCH_ESCAPE, /* the same but for the leading ampersand of one of them */
+    MATCH_EXACT   /* the same for edif_same_name */
+} NameMatch;
+
+/* The name behind the ampersand that EDIF puts before an identifier not starting with a letter;
+ * an ampersand alone is a name of its own. */
+static const char *without_escape(const char *name)
+{
+    return name[0] == '&' && name[1] ? name + 1 : name;
+}
+
+static NameMatch match_name(const char *text, const char *name)
+{
+    if (!text || !name)
+        return MATCH_NONE;
+    if (edif_same_name(text, name))
+        return MATCH_EXACT;
+    return edif_same_name(without_escape(text), without_escape(name)) ? MATCH_ESCAPE : MATCH_NONE;
 }
 
 /* A typed list element, and the one-word name definition record (libraryNameDef, cellNameDef)
@@ -22,20 +45,25 @@
 } NameHolder;
 
 /* The library (cell) items of a list, the later one of a name first; stops at an item without its
- * record or name definition. */
+ * record or name definition. Without an exact match up to there, the first item whose name differs
+ * by the escape only. */
 static void *named_item(const void *list, int type, const char *name)
 {
+    void *escaped = NULL;
     for (const Element *e = (const Element *)list; e; e = e->next) {
         if (e->utype != type)
             continue;
         void *record = e->uval.ref;
         const NameHolder *def = record ? *(const NameHolder *const *)record : NULL;
         if (!def)
-            return NULL;
-        if (edif_same_name(edif_nameDef_text_quiet(def->nameDef), name))
+            break;
+        const NameMatch match = match_name(edif_nameDef_text_quiet(def->nameDef), name);
+        if (match == MATCH_EXACT)
             return record;
+        if (match == MATCH_ESCAPE && !escaped)
+            escaped = record;
     }
-    return NULL;
+    return escaped;
 }
 
 static EIS_view *view_in(EngineContext *context, EIS_cell_SEQ *list, const char *name, int report)
@@ -45,17 +73,24 @@
             edif_report_error(context, EDIF_SEVERITY_FATAL, EDIF_NULL_POINTER_SPECIFIED);
         return NULL;
     }
+    EIS_view *escaped = NULL;
     for (EIS_cell_SEQ *e = list; e; e = e->next) {
         e = fetch_cell_SEQ(context, e, EDIF_TYPE_view);
         if (!e)
             break;
         EIS_view *view = (EIS_view *)retrieve_cell_SEQ_uval(context, e, EDIF_TYPE_view);
-        if (view && view->viewNameDef &&
-            edif_same_name(report ? edif_nameDef_text(context, view->viewNameDef->nameDef)
-                                  : edif_nameDef_text_quiet(view->viewNameDef->nameDef),
-                           name))
+        if (!view || !view->viewNameDef)
+            continue;
+        const void *def = view->viewNameDef->nameDef;
+        const NameMatch match =
+            match_name(report ? edif_nameDef_text(context, def) : edif_nameDef_text_quiet(def), name);
+        if (match == MATCH_EXACT)
             return view;
+        if (match == MATCH_ESCAPE && !escaped)
+            escaped = view;
     }
+    if (escaped)
+        return escaped;
     if (report)
         edif_report_error(context, EDIF_SEVERITY_FATAL, EDIF_VIEW_NOT_FOUND);
     return NULL;
@@ -96,14 +131,18 @@
 void *fetch_port_from_interface_SEQ(EngineContext *context, EIS_interface_SEQ *list, const char *name)
 {
     (void)context;
+    void *escaped = NULL;
     /* Every item from the given element on is read as a port: its first part a portNameDef in
-     * the nameDef form. */
+     * the nameDef form. An exact match goes before one that differs by the escape only. */
     for (EIS_interface_SEQ *e = list; e; e = e->next) {
         EIS_port *port = (EIS_port *)e->uval.ref;
         if (!port || !port->portNameDef || port->portNameDef->utype != EDIF_TYPE_nameDef)
             continue;
-        if (edif_same_name(edif_nameDef_text_quiet(port->portNameDef->uval.ref), name))
+        const NameMatch match = match_name(edif_nameDef_text_quiet(port->portNameDef->uval.ref), name);
+        if (match == MATCH_EXACT)
             return port;
+        if (match == MATCH_ESCAPE && !escaped)
+            escaped = port;
     }
-    return NULL;
+    return escaped;
 }
